The screenshot program always pictures the Tracker and History tabs for a profile with a 24-hour clock and the euro sign, so nobody can look at a 12-hour clock or a wider currency symbol without changing the source. Let a run choose these two display settings with `--12h` and `--currency <symbol>`. Without them the pictures should show the same settings as today, and the output directory should still be an optional plain argument. Today the first argument is taken as a directory whatever it says, so `--help` should instead explain the usage, and an unknown option should stop the run with an error.

The program scripts the answer of `/profiles/me` as a literal: currency `€` and `is_24h` true. `ProfileController` loads exactly these two display settings from the profile record, so the literal decides how clock times and amounts look in a run. There is no way to vary it from outside. A 12-hour clock most likely needs more room for its times than a 24-hour one, and a symbol such as `CHF` is wider than `€`. Those are layouts a person would want to look at, and today that means changing the source and building again.

The command line offers nothing to build on either. The only argument is `argv[1]`, and it becomes the output directory whatever its text is. With `./shots_tracking --help`, `dir` is `--help`, `mkpath` tries to create a directory of that name, and the run goes on as usual. If I only compared `argv[1]` with a new flag by hand, a mistyped flag would still end up as a directory name, so the arguments need proper parsing.

I use `QCommandLineParser` for that. It is part of QtCore, which the program already uses, and it gives the help text, the `--currency CHF` and `--currency=CHF` forms and the refusal of unknown options without code of my own. Environment variables would be shorter to read in, but nobody would discover them from the usage text. Shooting every combination in each run would multiply the running time and the number of pictures for people who want only the usual set. Two options that leave the default alone fit better.

The parsing goes into a small function next to the other helpers, and it returns a struct with the directory, the currency and the clock form. `main` calls it right after the `QGuiApplication` exists, because the application object removes Qt's own arguments such as `-platform` first, and the present reading of `argv[1]` benefits from the same order. I place the call before `initQmlTesting()`, so that `--help` or a wrong option ends the process before the style is loaded and before any directory is created.

Some inputs show the difference. With `./shots_tracking out`, both the present and the new lines give the directory `out`, the currency `€` and `is_24h` true. With `./shots_tracking --12h --currency CHF out`, the present lines take `--12h` as the directory, ignore the rest and still answer with `€` and true. The new lines write to `out` and answer with `CHF` and false. With no argument at all, both use `QDir::currentPath()`.

A few edge cases remain. Additional plain arguments are ignored now and stay ignored, because only the first positional one is read. A directory whose name starts with a dash now has to follow `--`, which is the usual convention and a fair price for having options. The symbol reaches the JSON through `toStdString()`, which produces UTF-8, so non-ASCII symbols are carried correctly. An empty symbol is passed on as it is, and how the screens treat it still has to be checked.

The picture names do not depend on the options, so two runs into the same directory overwrite each other. I prefer to say in the usage comment that each variant needs a directory of its own, rather than put the settings into the file names, since anyone who compares pictures between runs probably relies on the present names. The comment above `main` promises a 24-hour profile, which is no longer always true, so it has to change as well.

This is a tool for a person and not a test, so no automated check belongs here. What is worth trying by hand is that a run without options still shows 24-hour times and `€`, that `--12h` and `--currency` each change only their own setting, and that a misspelt option exits with an error and leaves no new directory behind.

@@ -1,10 +1,12 @@
 // Takes screenshots of the Tracker tab (idle, working, on break, a small window) and of the History
 // tab with demo data, for a person to look at. Not a test: run it under a real display or Xvfb, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./shots_tracking <output-dir>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./shots_tracking [--12h] [--currency <symbol>] <output-dir>
+// The picture names do not depend on the options, so give each variant an output directory of its own.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "uitest.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -67,20 +69,55 @@
     return ok;
 }
 
+// What a run can vary from the command line: where the pictures go and the two display settings of
+// the profile.
+struct ShotOptions {
+    QString dir;
+    QString currency;
+    bool is24h = true;
+};
+
+// Reads the command line. Does not return for --help or for a wrong option: the parser prints its
+// text and ends the process.
+ShotOptions parseOptions(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes screenshots of the Tracker and History tabs with demo data."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output-dir"),
+                                 QStringLiteral("Where the pictures go (default: the current directory)."),
+                                 QStringLiteral("[output-dir]"));
+    const QCommandLineOption twelveHour(QStringLiteral("12h"),
+                                        QStringLiteral("Use a profile with a 12-hour clock."));
+    const QCommandLineOption currency(QStringLiteral("currency"),
+                                      QStringLiteral("Use a profile with this currency symbol."),
+                                      QStringLiteral("symbol"), QStringLiteral("€"));
+    parser.addOption(twelveHour);
+    parser.addOption(currency);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    return {args.isEmpty() ? QDir::currentPath() : args.first(), parser.value(currency),
+            !parser.isSet(twelveHour)};
+}
+
 } // namespace
 
-// Shoots one Tracker sequence against a fake backend with a 24-hour profile and the demo logs,
-// then the History tab, and exits with 1 if any picture was not written or QML warned.
+// Shoots one Tracker sequence against a fake backend with the demo logs and the profile the options
+// ask for (by default a 24-hour clock and euros), then the History tab, and exits with 1 if any
+// picture was not written or QML warned.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const ShotOptions options = parseOptions(app);
     initQmlTesting();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString dir = options.dir;
     QDir().mkpath(dir);
 
     FakeBackend backend;
     backend.setDefault("GET", QStringLiteral("/work-logs"), FakeAnswer::json(demoLogs()));
     backend.setDefault("GET", QStringLiteral("/profiles/me"),
-                       FakeAnswer::json({{"currency", "€"}, {"is_24h", true}}));
+                       FakeAnswer::json({{"currency", options.currency.toStdString()},
+                                         {"is_24h", options.is24h}}));
     QmlHarness harness(backend.baseUrl());
     // The token save is waited for so it has finished before the main screen is loaded.
     QCoro::waitFor(harness.api()._saveTokens(QStringLiteral("t-access"), QStringLiteral("t-refresh")));
